The page layout test trusts its own measuring blindly. The overlap test only asserts that the list of clashes is empty, so a walk that reads no text from the drawing calls passes as a clean layout. The step that turns drawing calls into texts, fields and marks can only be exercised by opening a whole session. Make that step, the clash search, the contrast ratio and the choice of ground colour checkable on small hand-made input with known answers. The overlap test should also fail when a position's registers yield no text at all. The existing checks and their limits stay as they are.

The overlap test walks each position twice, with the further settings off and on, and asserts for each register that `Clashes` returns an empty list. That is a negative assertion: it is satisfied by a good layout, and equally by a page on which nothing was recognised. Nothing in that test distinguishes the two cases.

The recognition depends on details of the record. `Page_Items` switches recording on, calls `View_Draw_Nodes`, switches recording off and then goes through `Platform_Draw_Calls()` looking at the names and arguments of the calls. If a call is renamed or its arguments change, the items probably just vanish from the list, and the overlap test stays green while it checks less or nothing.

The units test ends with `EXPECT_GT(units, 50)`, so it does notice a total loss of text with the further settings on. It says nothing about a single position, and nothing about the walk with the settings off. The overlap test should carry its own proof that it saw something.

The second weakness is that the measuring cannot be tried on its own. `Page_Items` takes a view number, detaches the sketch callbacks, saves the screen, draws, restores, and in the same body interprets the calls. To find out how a bold label or a field with its value is read, I have to run a session on a real position and look at what comes out, where the right answer is not known beforehand.

So I separate the two jobs. `Items_Of_Calls` takes a vector of `PlatformDrawCall` and the items already known, and returns the items that remain. `Page_Items` keeps the drawing part, puts the sketches into the list first as it does today, and hands that list and the record over. The loop that interprets the calls stays as it is and only gets a new function head, so a real page gives the same items in the same order.

One alternative is to build a small view with the `View_Add_...` functions and measure that. It would mix two questions, namely what the view draws and how the record is read, and the expected boxes would depend on the view's own spacing. Hand-made calls put the question only to the reader. `PlatformDrawCall` is a plain struct with default values, so a call is made by filling in its name, arguments, text, font or line style.

Another alternative is to require text on each single register. That is stricter, but I do not know that each register of each application has a text outside a field, and a page that is mostly an editor would be a false alarm. Summing the texts over all registers of one walk avoids this, and the sum still becomes zero when the text recognition breaks. The failure message names the position and the setting.

Take a walk in which the record yields nothing. Under the present lines each register's item list holds at most its sketches, `clashes` is probably empty as well, and `EXPECT_TRUE(clashes.empty())` holds for B001 and for the rest. Under the new lines `texts` is still 0 after the loop over the registers, and `EXPECT_GT(texts, 0)` fails for that position. With one label read on any register `texts` is at least 1 and the guard is satisfied.

For the reader I pin two situations. The text "Breite  mm" at x 10 has a gap of two blanks and has to become two texts, the second starting to the right of the first one's end. "Dicke" drawn at x 10 and again at x 11 on the same baseline is a bold text and counts once, while the same word at x 300 is a text of its own. The expected list is therefore "Breite", "mm", "Dicke", "Dicke".

The second situation is a field: a white face from (100,80) to (200,120), the four dotted edges on the same corners, a value and a drop-down mark inside, a unit to its right and a mark to its left. What stands inside belongs to the field, so one box, one frame, one text and one mark should remain, and the text is "mm". Such an ordinary row must not give a clash either. I choose the field generously large so that the result does not hang on the exact metrics of the font.

For the clash search the borders matter most, because boxes include both corners. A text from x 10 to 50 and a neighbour starting at 51 do not meet; a neighbour starting at 50 shares a column and is one clash. On a page 51 px wide the last column is 50 and the text fits, and on one 50 px wide it is cut. The order of drawing decides about filled boxes: one drawn before the text is its ground, one drawn after it hides it. A face drawn inside a field's frame is accepted even when it comes later, but a box that sticks out of the frame is not.

For the contrast I use figures that follow from the WCAG formula. Black on white is 1.05 / 0.05 = 21, in either order of the arguments. The grey 118,118,118 on white gives about 4.54 and the grey 119,119,119 about 4.48, so these two neighbours lie on either side of the 4.5 that the units are held to. A slip in the channel weights or the exponent would most likely move one of them across.

For the ground the test stacks two boxes under a text and one over it: the answer has to be the upper of the two drawn before the text, not the one drawn after. A text that only partly lies on a box falls back to the page colour, since such a box does not hold it.

All new cases sit in the `PageLayout` suite. Those that measure text need the platform in its reset state, which the main sheet fixture provides, and one suite keeps the file simple. The pure ones pay a little for the set-up, but none of them opens a session. The opening comment of the file says what is measured and from what, so it should also say that the measuring is checked by itself.

@@ -3,7 +3,8 @@
 // page's right edge, and the units beside the fields legible against the
 // sheet (WCAG contrast at least 4.5:1). Measured from the drawing calls of
 // each page, drawn whole, on the shipped example and on generated welded
-// and splice positions.
+// and splice positions. The measuring itself is checked on drawing calls
+// and items made by hand, whose answers are known.
 
 #include <cmath>
 #include <map>
@@ -40,6 +41,11 @@
   o << kinds[i.kind] << " \"" << i.what << "\" (" << i.box.x0 << "," << i.box.y0 << ")-(" << i.box.x1 << ","
     << i.box.y1 << ")";
   return o.str();
+}
+
+// How many of the items are of that kind.
+int Count_Of(const std::vector<Item>& items, Item::Kind kind) {
+  return int(std::count_if(items.begin(), items.end(), [kind](const Item& i) { return i.kind == kind; }));
 }
 
 // The character cells of a text drawn at its baseline in its font. Runs of
@@ -75,25 +81,11 @@
   return false;
 }
 
-// Everything the page's nodes draw, in content coordinates (the view drawn
-// whole from its origin, over the screen), the sketch as one item.
+// What a reader sees of a record of drawing calls, after the items known
+// already (the sketches). A box as wide as the whole drawing is the page's
+// own background, not an item.
 constexpr int kWhole = 20000;
-std::vector<Item> Page_Items(int view) {
-  ScrollableViewArea& v = g_view_areas[view];
-  std::vector<std::pair<ViewNode*, ViewDrawFn>> sketches;
-  for (ViewNode* n = v.first; n; n = n->next)
-    if (n->kind == VIEW_CALLBACK) sketches.emplace_back(n, n->draw_callback);
-  for (auto& [n, fn] : sketches) n->draw_callback = nullptr;
-  // The screen as the user sees it comes back afterwards.
-  Save_Screen_Rectangle(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-  Platform_Draw_Calls_Record(1);
-  View_Draw_Nodes(0, 0, 0, 0, kWhole, kWhole, &v);
-  Platform_Draw_Calls_Record(0);
-  Restore_Screen_Rectangle(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-  for (auto& [n, fn] : sketches) n->draw_callback = fn;
-  std::vector<Item> items;
-  for (auto& [n, fn] : sketches) items.push_back({Item::kSketch, {n->x0, n->y0, n->x1, n->y1}, "Skizze"});
-  const std::vector<PlatformDrawCall>& calls = Platform_Draw_Calls();
+std::vector<Item> Items_Of_Calls(const std::vector<PlatformDrawCall>& calls, std::vector<Item> items) {
   for (size_t i = 0; i < calls.size(); ++i) {
     const PlatformDrawCall& c = calls[i];
     if (c.name == "pxText" && c.args.size() >= 2 && !c.text.empty()) {
@@ -122,6 +114,26 @@
     if (!inside) kept.push_back(i);
   }
   return kept;
+}
+
+// Everything the page's nodes draw, in content coordinates (the view drawn
+// whole from its origin, over the screen), the sketch as one item.
+std::vector<Item> Page_Items(int view) {
+  ScrollableViewArea& v = g_view_areas[view];
+  std::vector<std::pair<ViewNode*, ViewDrawFn>> sketches;
+  for (ViewNode* n = v.first; n; n = n->next)
+    if (n->kind == VIEW_CALLBACK) sketches.emplace_back(n, n->draw_callback);
+  for (auto& [n, fn] : sketches) n->draw_callback = nullptr;
+  // The screen as the user sees it comes back afterwards.
+  Save_Screen_Rectangle(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+  Platform_Draw_Calls_Record(1);
+  View_Draw_Nodes(0, 0, 0, 0, kWhole, kWhole, &v);
+  Platform_Draw_Calls_Record(0);
+  Restore_Screen_Rectangle(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+  for (auto& [n, fn] : sketches) n->draw_callback = fn;
+  std::vector<Item> items;
+  for (auto& [n, fn] : sketches) items.push_back({Item::kSketch, {n->x0, n->y0, n->x1, n->y1}, "Skizze"});
+  return Items_Of_Calls(Platform_Draw_Calls(), std::move(items));
 }
 
 // Each pair that meets, and each text or field a box drawn later cuts or a
@@ -176,6 +188,28 @@
   for (const Item& f : items)
     if (f.kind == Item::kFill && f.order < text.order && Holds(f.box, text.box)) ground = f.rgb;
   return ground;
+}
+
+// Drawing calls made by hand, as the record keeps them.
+PlatformDrawCall Made_Call(const char* name, std::vector<int> args) {
+  PlatformDrawCall c;
+  c.name = name;
+  c.args = std::move(args);
+  return c;
+}
+PlatformDrawCall Made_Text(int x, int y, const char* text) {
+  PlatformDrawCall c = Made_Call("pxText", {x, y});
+  c.text = text;
+  c.font = RFONT_NORMAL;
+  return c;
+}
+// The dotted edges of a field: top, right, bottom, left.
+void Add_Made_Field(std::vector<PlatformDrawCall>* calls, int x0, int y0, int x1, int y1) {
+  const std::vector<int> edges[] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
+  for (const std::vector<int>& e : edges) {
+    calls->push_back(Made_Call("pxLine", e));
+    calls->back().line_style = -1;
+  }
 }
 
 struct Position {
@@ -270,13 +304,17 @@
 TEST_F(PageLayout, NoTextOrFieldOverlapsAnotherOnAnyRegister) {
   for (const Position& p : kPositions)
     for (int further : {0, 1}) {
+      int texts = 0;
       for (const Seen& s : Walk(p, further)) {
+        texts += Count_Of(s.items, Item::kText);
         const std::vector<std::string> clashes = Clashes(s.items, s.width);
         std::string all;
         for (const std::string& c : clashes) all += "\n  " + c;
         EXPECT_TRUE(clashes.empty()) << p.key << " (" << p.kind << "), weitere Einstellungen " << further
                                      << ", Register " << s.reg << ":" << all;
       }
+      // Pages on which nothing was read have no clashes either.
+      EXPECT_GT(texts, 0) << p.key << " (" << p.kind << "), weitere Einstellungen " << further;
     }
 }
 
@@ -297,4 +335,75 @@
   EXPECT_GT(units, 50);
 }
 
+TEST_F(PageLayout, ARecordIsReadAsTheTextsAReaderSees) {
+  // A gap parts two texts; a text drawn again one pixel right is bold, the
+  // same word elsewhere a text of its own.
+  const std::vector<Item> items = Items_Of_Calls({Made_Text(10, 40, "Breite  mm"), Made_Text(10, 80, "Dicke"),
+                                                  Made_Text(11, 80, "Dicke"), Made_Text(300, 80, "Dicke")},
+                                                 {});
+  std::vector<std::string> texts;
+  for (const Item& i : items) texts.push_back(i.what);
+  const std::vector<std::string> expected = {"Breite", "mm", "Dicke", "Dicke"};
+  ASSERT_EQ(texts, expected);
+  EXPECT_GT(items[1].box.x0, items[0].box.x1);
+}
+
+TEST_F(PageLayout, WhatStandsInsideAFieldIsTheField) {
+  std::vector<PlatformDrawCall> calls = {Made_Call("pxRect", {100, 80, 200, 120})};
+  Add_Made_Field(&calls, 100, 80, 200, 120);
+  calls.push_back(Made_Text(104, 104, "20.0"));
+  calls.push_back(Made_Call("pxMask", {180, 90, 192, 102}));
+  calls.push_back(Made_Text(210, 104, "mm"));
+  calls.push_back(Made_Call("pxMask", {10, 90, 22, 102}));
+  const std::vector<Item> items = Items_Of_Calls(calls, {});
+  EXPECT_EQ(Count_Of(items, Item::kFill), 1);
+  EXPECT_EQ(Count_Of(items, Item::kFrame), 1);
+  EXPECT_EQ(Count_Of(items, Item::kMark), 1);
+  EXPECT_EQ(Count_Of(items, Item::kText), 1);
+  for (const Item& i : items)
+    if (i.kind == Item::kText) EXPECT_EQ(i.what, "mm");
+  EXPECT_TRUE(Clashes(items, 1000).empty());
+}
+
+TEST_F(PageLayout, ClashesAreFoundToThePixel) {
+  const Item text{Item::kText, {10, 10, 50, 20}, "Text", 0, 1};
+  const Item beside{Item::kText, {51, 10, 90, 20}, "beside", 0, 2};
+  const Item touching{Item::kText, {50, 10, 90, 20}, "touching", 0, 2};
+  EXPECT_TRUE(Clashes({text, beside}, 100).empty());
+  EXPECT_EQ(Clashes({text, touching}, 100).size(), 1u);
+  // The page's last column is its width less one.
+  EXPECT_TRUE(Clashes({text}, 51).empty());
+  EXPECT_EQ(Clashes({text}, 50).size(), 1u);
+  // A box under the text is its ground, one over it hides it.
+  const Item under{Item::kFill, {40, 5, 60, 30}, "", 0, 0};
+  const Item over{Item::kFill, {40, 5, 60, 30}, "", 0, 2};
+  EXPECT_TRUE(Clashes({text, under}, 100).empty());
+  EXPECT_EQ(Clashes({text, over}, 100).size(), 1u);
+  // A field keeps its own face, but no box that reaches out of it.
+  const Item field{Item::kFrame, {10, 10, 50, 30}, "", 0, 1};
+  const Item face{Item::kFill, {11, 11, 49, 29}, "", 0, 2};
+  EXPECT_TRUE(Clashes({field, face}, 100).empty());
+  EXPECT_EQ(Clashes({field, over}, 100).size(), 1u);
+}
+
+TEST_F(PageLayout, TheContrastIsTakenAgainstTheGroundOfTheText) {
+  const uint32_t black = Rgb(0, 0, 0), white = Rgb(255, 255, 255), blue = Rgb(0, 0, 255), page = Rgb(200, 200, 200);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+  // The greys on either side of 4.5:1 on white: 4.54 and 4.48.
+  EXPECT_GE(Contrast(Rgb(118, 118, 118), white), 4.5);
+  EXPECT_LT(Contrast(Rgb(119, 119, 119), white), 4.5);
+  // The last box before the text counts, not one after it, and none that
+  // holds only a part of it.
+  const Item text{Item::kText, {10, 10, 50, 20}, "mm", 0, 2};
+  const Item partly{Item::kText, {90, 10, 120, 20}, "mm", 0, 2};
+  const std::vector<Item> items = {{Item::kFill, {0, 0, 100, 40}, "", blue, 0},
+                                   {Item::kFill, {5, 5, 60, 30}, "", white, 1},
+                                   text,
+                                   partly,
+                                   {Item::kFill, {0, 0, 100, 40}, "", black, 3}};
+  EXPECT_EQ(Ground(items, text, page), white);
+  EXPECT_EQ(Ground(items, partly, page), page);
+}
+
 }  // namespace
